When a find request from the page carries more than one bad argument, editor_find_selection, editor_find_ranges, editor_find_step and editor_find_replace do not settle which one the error names. The answer can differ between compilers or builds for the same request, which makes the errors hard to rely on when debugging the page or writing tests. These four commands should always report the first bad argument in the order in which their code lists them. Requests with valid arguments, and requests with a single bad one, must get the same answers as today.

The fault is in how four find handlers read their inputs. editor_find_ranges, editor_find_step and editor_find_replace each call `call.arg` several times inside the argument list of one function call, and editor_find_selection does so for its two selection positions. C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which one goes first.

That would not matter if `call.arg` were a plain lookup, but it throws a `CommandError` when an argument is missing or has the wrong type, and the value of that error becomes the answer to the page. The first extraction to run and fail is therefore the one the page hears about. When two arguments are bad, the text of the answer depends on a choice the language leaves to the compiler.

Take editor_find_ranges with `from` 0 and `to` 500, but with both `scanId` and `requestId` missing. Under the present lines, a compiler that evaluates left to right complains about `scanId`, and one that evaluates right to left complains about `requestId`. Both are correct C++. With each argument read in its own statement, `scanId` is read first, so the error names `scanId` on every compiler, and the read of `requestId` is never reached.

editor_find_selection shows a smaller form of the same problem. It reads `requestId` in a separate statement, so that one is already settled, but `selectionFrom` and `selectionTo` are both extracted inside the call to `state->selection`. If the request has `requestId` 4, `selectionFrom` as the text "a" and `selectionTo` as -1, either position can be named today. Once the positions are read in sequence, it is always `selectionFrom`. I leave `requestId` first in this handler, because that order is already defined and there is no reason to disturb it.

The remedy is to extract into named locals, one statement each, and pass the locals on. Full expressions are sequenced, so the order of the statements is the order of the checks. For the three commands that go by a scan, I keep the order in which the calls already list the arguments: `scanId` first, then the positions, then `backward`, or `all` and `replace`, and `requestId` last. That is the order someone reading the present code would expect, even though the language does not promise it.

The pair `selectionFrom` and `selectionTo` is read by editor_find_scan, editor_find_selection, editor_find_step and editor_find_replace. I give it a small helper, `selection_args`, that reads the first and then the second and returns both in a `SelectionArgs`. The scan handler already assigns the two in separate statements, so its behaviour does not change. I use the helper there as well so that the pair has a single definition of its order. editor_find_ranges keeps its own `from` and `to`, because those are different argument names and describe a stretch of text rather than a selection.

An alternative is to build a struct with a braced initialiser, whose elements C++ does evaluate from left to right. It would work, but the guarantee hangs on the difference between braces and parentheses, and a later tidy-up could easily lose it. Inside the helper I assign the two members in separate statements for the same reason. A short comment above it says why handlers read one argument per statement, since otherwise the locals look like something to inline again.

Lifetimes need a look in editor_find_replace. `find_replace_json` takes the replacement as a `std::string_view`, and today that view refers to a temporary string that lives until the end of the return statement. In the new form it refers to the local `replacement`, which lives until the handler returns, so the view is valid for the whole call. The numbers and booleans are copied by value, so nothing else changes hands differently.

For valid requests nothing changes, because the same values reach `state->selection`, `find_ranges_json`, `find_step_json` and `find_replace_json` in the same positions. A request with exactly one bad argument also gets the same error as now, since only that extraction can fail. The state object is still looked up in the first statement of each handler, so a missing state still comes before any argument error. What a caller can notice is that a request with several bad arguments may name a different one than a particular build names today, and that is the purpose of the change.

A test should send each of the four commands two bad arguments at once and check that the earlier one is named. For editor_find_replace, leaving out `scanId` and `replace` should name `scanId`, and leaving out `selectionTo` and `requestId` should name `selectionTo`. For editor_find_step, a `backward` that is not a boolean together with a missing `requestId` should name `backward`. One caution is that such a test can pass by luck on the old code with a left-to-right compiler, so it pins the behaviour down but does not prove the old fault everywhere. I still have to check whether any existing test expects a particular name for a request with several bad arguments, though that is probably not the case.

@@ -17,6 +17,20 @@
     return answer ? Outcome::json(std::move(*answer)) : Outcome::fail(answer.error());
 }
 
+struct SelectionArgs {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The handlers read each argument in a statement of its own: an error names the first bad argument
+// read, and the order in which one call's arguments are evaluated is the compiler's choice.
+SelectionArgs selection_args(const CommandCall& call) {
+    SelectionArgs selection;
+    selection.from = call.arg<std::uint64_t>("selectionFrom");
+    selection.to = call.arg<std::uint64_t>("selectionTo");
+    return selection;
+}
+
 // The page answers this by sending the text again.
 constexpr std::string_view kFindTextNotKept = "The find text is no longer kept";
 
@@ -30,8 +44,9 @@
     request.case_sensitive = call.arg<bool>("caseSensitive");
     request.whole_word = call.arg<bool>("wholeWord");
     request.use_regex = call.arg<bool>("useRegex");
-    request.selection_from = call.arg<std::uint64_t>("selectionFrom");
-    request.selection_to = call.arg<std::uint64_t>("selectionTo");
+    const auto selection = selection_args(call);
+    request.selection_from = selection.from;
+    request.selection_to = selection.to;
     const auto request_id = call.arg<std::uint64_t>("requestId");
     auto key = call.opt<std::string>("textKey");
     std::shared_ptr<const std::string> text;
@@ -50,32 +65,40 @@
 Outcome editor_find_selection(CommandCall& call) {
     auto state = call.state<EditorFindState>("state");
     const auto request_id = call.arg<std::uint64_t>("requestId");
-    const auto answer = state->selection(call.window(), call.arg<std::uint64_t>("selectionFrom"),
-                                         call.arg<std::uint64_t>("selectionTo"));
+    const auto selection = selection_args(call);
+    const auto answer = state->selection(call.window(), selection.from, selection.to);
     return Outcome::json(find_answer_json(request_id, answer));
 }
 
 // Each names the scan it goes by (scanId): the window's last completed scan must be that one.
 Outcome editor_find_ranges(CommandCall& call) {
     auto state = call.state<EditorFindState>("state");
-    return answer_of(find_ranges_json(*state, call.window(), call.arg<std::uint64_t>("scanId"),
-                                      call.arg<std::uint64_t>("from"), call.arg<std::uint64_t>("to"),
-                                      call.arg<std::uint64_t>("requestId")));
+    const auto scan_id = call.arg<std::uint64_t>("scanId");
+    const auto from = call.arg<std::uint64_t>("from");
+    const auto to = call.arg<std::uint64_t>("to");
+    const auto request_id = call.arg<std::uint64_t>("requestId");
+    return answer_of(find_ranges_json(*state, call.window(), scan_id, from, to, request_id));
 }
 
 Outcome editor_find_step(CommandCall& call) {
     auto state = call.state<EditorFindState>("state");
-    return answer_of(find_step_json(*state, call.window(), call.arg<std::uint64_t>("scanId"),
-                                    call.arg<std::uint64_t>("selectionFrom"), call.arg<std::uint64_t>("selectionTo"),
-                                    call.arg<bool>("backward"), call.arg<std::uint64_t>("requestId")));
+    const auto scan_id = call.arg<std::uint64_t>("scanId");
+    const auto selection = selection_args(call);
+    const auto backward = call.arg<bool>("backward");
+    const auto request_id = call.arg<std::uint64_t>("requestId");
+    return answer_of(find_step_json(*state, call.window(), scan_id, selection.from, selection.to, backward,
+                                    request_id));
 }
 
 Outcome editor_find_replace(CommandCall& call) {
     auto state = call.state<EditorFindState>("state");
-    return answer_of(find_replace_json(*state, call.window(), call.arg<std::uint64_t>("scanId"),
-                                       call.arg<std::uint64_t>("selectionFrom"),
-                                       call.arg<std::uint64_t>("selectionTo"), call.arg<bool>("all"),
-                                       call.arg<std::string>("replace"), call.arg<std::uint64_t>("requestId")));
+    const auto scan_id = call.arg<std::uint64_t>("scanId");
+    const auto selection = selection_args(call);
+    const auto all = call.arg<bool>("all");
+    const auto replacement = call.arg<std::string>("replace");
+    const auto request_id = call.arg<std::uint64_t>("requestId");
+    return answer_of(find_replace_json(*state, call.window(), scan_id, selection.from, selection.to, all,
+                                       replacement, request_id));
 }
 
 Outcome cancel_editor_find(CommandCall& call) {
